wk_herd always starts timing right after frame 0, so the opening moments of the herd are mixed into the average frame cost. Let the caller give an optional third argument, WARMUP, in seconds of game time to run untimed first. Without it, runs should behave as today.

At present main accepts exactly two arguments: the check argc != 3 sends anything else to Usage(). After Build it steps frame 0, clears counts, reads plansBefore, takes start and steps 30 * seconds frames. The timed span therefore always includes the first seconds after set-up. Sheep pick a new wander target every 2 to 5 seconds, so early on the herd is probably still falling into its usual mix of walking, waiting and fleeing. A short run gives that phase a lot of weight in us_per_frame, and a longer SECONDS only dilutes it.

I add WARMUP as an optional third argument rather than a fixed warm-up, because a fixed one would shift the timings, counts and fingerprint of every existing command line. The warm-up frames run between frame 0 and the reset of counts. The existing reset, the plansBefore reading and start then all fall after the warm-up, and path_plans needs no correction of its own. The argument goes through ParsePositive like the other two, so a WARMUP that it rejects leads to the usage message, and leaving the argument out is the way to ask for no warm-up.

One figure would go wrong without further care: setupMs is start - setupStart, which would absorb the warm-up. I take a setupEnd stamp right after frame 0 and use that instead. Without WARMUP, the only difference is that setup_ms no longer includes the counter reset and the navigation lookup, which should be negligible. game_s comes from the world clock and the fingerprint from the final positions, so both cover the warm-up as well. The header comment has to say so, since two builds are only comparable when run with the same WARMUP.

With arguments 500 10, argc is 3, warmup stays 0 and 300 frames are timed after frame 0, as now. With 500 10 5, argc is 4: today that ends in Usage(), which returns 2, whereas afterwards 150 untimed frames run first and the same 300 frames are timed, so the output still says seconds=10 frames=300. A test should pin down that the final state for 500 10 5 equals that for 500 15, because both step 450 frames after frame 0, and that a fourth argument is still refused.

@@ -1,4 +1,4 @@
-// wk_herd N SECONDS: runs the herd scenario H(N) headless for SECONDS of game time at 30 frames
+// wk_herd N SECONDS [WARMUP]: runs the herd scenario H(N) headless for SECONDS of game time at 30 frames
 // and 50 physics steps per second, frames back to back, and prints one line:
 //   woldkeep herd N=<N> seconds=<S> frames=<F> wall_ms=<W> us_per_frame=<U> pen=<P>
 // The timed span runs from the end of frame 0 (set-up, navigation mesh and the first physics step
@@ -6,6 +6,8 @@
 // gives the physics steps, path queries, wander and flee picks, pen entries made while fleeing, moves, and a
 // fingerprint of where every sheep ended (the bits of their positions), so that two builds can be checked to
 // compute exactly the same run.
+// With WARMUP, that many seconds of game time run untimed after frame 0, and the timed span and the counts
+// start at their end; game_s and the fingerprint still cover the whole run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: wk_herd N SECONDS   (N >= 1 sheep, SECONDS >= 1 of game time)\n");
+    std::fprintf(stderr,
+                 "usage: wk_herd N SECONDS [WARMUP]   (N >= 1 sheep, SECONDS >= 1 of game time, "
+                 "WARMUP >= 1 of game time run untimed first)\n");
     return 2;
 }
 
@@ -55,7 +59,10 @@
 int main(int argc, char** argv) {
     long sheep = 0;
     long seconds = 0;
-    if (argc != 3 || !ParsePositive(argv[1], sheep) || !ParsePositive(argv[2], seconds)) return Usage();
+    long warmup = 0;  // 0: none asked for
+    if (argc < 3 || argc > 4 || !ParsePositive(argv[1], sheep) || !ParsePositive(argv[2], seconds) ||
+        (argc == 4 && !ParsePositive(argv[3], warmup)))
+        return Usage();
     eng::log::set_min_level(eng::log::Level::error);
 
     herd::Counts counts;
@@ -64,6 +71,8 @@
     herd::Build(world, static_cast<int>(sheep), counts);
     eng::HeadlessDriver driver(world, 1.0 / 30.0);
     driver.step(1);  // frame 0
+    const auto setupEnd = std::chrono::steady_clock::now();
+    if (warmup > 0) driver.step(static_cast<int>(30 * warmup));
     counts = {};     // like the reference, count only the timed span
     const eng::nav::NavWorld* nav = world.system<eng::nav::NavigationSystem>().nav_world();
     const std::uint64_t plansBefore = nav ? nav->path_queries() : 0;
@@ -73,7 +82,7 @@
     const auto end = std::chrono::steady_clock::now();
 
     const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-    const double setupMs = std::chrono::duration<double, std::milli>(start - setupStart).count();
+    const double setupMs = std::chrono::duration<double, std::milli>(setupEnd - setupStart).count();
     std::printf("woldkeep herd N=%ld seconds=%ld frames=%ld wall_ms=%.1f us_per_frame=%.1f pen=%llu\n", sheep,
                 seconds, frames, wallMs, 1000.0 * wallMs / static_cast<double>(frames),
                 static_cast<unsigned long long>(counts.pen));
